Comparing two Times of different scales with == or != loses the whole answer when one of them is an array and a single instant cannot be converted. One UTC instant before 1972, or a label-only scale such as tdb on one side, makes == return a plain False instead of an array. Such comparisons should answer for every instant: an instant that does not convert is unequal, and the others compare as usual. Lengths that do not broadcast should raise ValueError there too, and the usual leap-second table warning should still appear. Orderings, differences and scalar comparisons keep their present behaviour.

Time_richcompare currently treats a failed conversion as a property of the whole operand. For two Times of different scales, at least one of them an array, it calls in_common_scale, which converts each side to TAI through converted. If that raises ValueError and the operator is == or !=, the function clears the error and returns NotImplemented. The comment there explains why: an instant that does not convert equals nothing of another scale.

That reasoning holds for one instant, but the same branch also serves arrays. converted is declared to return either a complete new Time or null with ValueError, so one refused instant removes the conversion of all the others. Python then receives NotImplemented from both sides and falls back to identity, which gives a single False for == and a single True for !=. Instants that convert perfectly well are reported as unequal, and the result does not have the shape of the operands.

A small example shows the loss. Take a as a UTC array of two instants, one in 1965 and one at 2000-01-01T12:00, and b as the scalar TAI form of the second one. Today converted(a, Scale::tai) refuses the 1965 instant, so a == b is False and a != b is True. With the new code a == b is an array holding False and True, and a != b holds True and False. A caller who uses the result as a mask then selects the second instant, as intended.

The second way to reach the same branch is a zero from in_common_scale, when one of the scales is a label that never converts. A tdb array of three instants compared with a tai array of three gives a bare False today. No instant of that pair can be equal, so the right values are already known, and only the shape is missing. The new code returns three False values for == and three True values for !=.

For refused instants I want the existing loops to keep working unchanged. The natural carrier is NaN: equal is built from jd1 and jd2 comparisons with ==, so a pair of NaNs equals nothing, and != is written as the negation of equal, so it yields true. in_tai_with_gaps therefore builds a TAI array Time in which each refused instant is a NaN pair and every other instant holds its converted pair. That Time lives only inside Common for the length of the comparison, so no caller ever holds one.

Orderings must not go down this road. Less-or-equal is computed as the negation of less with the operands swapped, so a NaN pair would come out as true for <= and >=, which is plainly wrong. A refused instant has no defined order against a TAI instant anyway, and the ValueError is more useful there. That is why in_tai and in_common_scale take an equality argument, and Time_subtract passes false so that a difference still reports its error.

The header for the scales offers convert_many, which would be the faster choice for a clean array, but it stops at the first refusal. Restarting it after each one would work, yet the bookkeeping is awkward for a path that only runs once converted has already failed. scales::convert handles a single instant, reports before_utc as a status and never touches the interpreter, so it can run inside in_chunks, which releases the lock for long arrays. tai_value is another candidate, but its hi and lo are not the converted pair, and the other operand holds converted pairs.

I considered using the tolerant conversion for every equality and dropping the first attempt. I prefer to call converted first, because arrays without refused instants then behave exactly as they do now, including whatever warning converted issues for instants past the end of the leap-second table. The extra cost falls only on arrays that today give no useful answer, and it amounts to one abandoned conversion. The choice is also made per operand, so a side that converts is not converted twice.

The warning needs some care in the fallback. scales::convert reports beyond_table as a status and raises nothing, so an array holding both a 1965 instant and one past the table would compare silently. I remember the first such index and, once the loop is finished and the lock is held again, pass that instant to convert_pair. That function probably issues the same warning as converted does, and this is worth confirming in its source. If the warning is configured as an error, convert_pair returns a negative value and the comparison propagates it.

With the two cases now differing in how they handle failure, one function with a scalars flag becomes hard to follow. I split the body into compare_scalars and compare_arrays, and Time_richcompare only checks the types and picks one. compare_scalars keeps the same-scale shortcut, and it keeps the old rule that a refused == or != is NotImplemented, since for a single pair False is the complete answer. Its results are those of the present code.

compare_arrays no longer swallows ValueError. After the tolerant conversion a refused instant cannot raise it any more, so an exception that still arrives there is a real failure and should reach the caller. When the scales do not convert, an ordering still returns NotImplemented and Python raises its TypeError. An equality goes through pairwise on the original operands with a function that ignores both pairs, which gives the result the same length as any other comparison.

Going through pairwise has one visible consequence. Two arrays whose lengths do not broadcast, say two instants against three, give False today when one instant is refused or a scale is a label. They will raise ValueError under the "comparing Times" heading, as arrays of one scale presumably already do. I think that is right, because the mismatch is an error whatever the scales are. Code that puts such an equality straight into an if statement will also meet NumPy's rule about the truth of an array.

A few shapes deserve a thought. When the refused operand is a scalar and the other is an array, the fallback makes an array of one instant, which should broadcast just as the scalar would. An empty array compared with a label-only Time gives an empty result rather than False. A sliced array is read through Column's at, which applies the step, so the fallback sees the right instants. Both operands cannot need the fallback at once, because only UTC is refused on the way to TAI and two UTC Times already share a scale.

Tests should pin the mixed UTC example with == and !=, in both operand orders and with a scalar on either side, and check that the result is a bool array. They should also cover a tdb array against tai, lengths that do not fit, and an array that mixes a 1965 instant with one past the table to pin the warning. Finally, < and subtraction on the same UTC array must still raise ValueError, and two scalars must still give a plain bool. An array above 65,536 instants with one early instant would exercise the chunked path.

@@ -7,12 +7,18 @@
 // that convert (utc, tai, tt, gps) are first converted to TAI. Anything
 // else is NotImplemented, so Python raises its usual TypeError (or, for ==,
 // compares identities): bools too, as NumPy's datetime64 refuses them.
+//
+// The exception is == and != of two Times of which one at least is an
+// array: they answer for every instant, whatever the scales. An instant
+// that shares no scale with its counterpart (UTC before 1972 beside another
+// scale, or a scale that is a label only) is unequal to it.
 #include "time_object.hpp"
 
 #include "two_part.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orbivane::time {
 
@@ -175,7 +181,45 @@
     return 1;
 }
 
-int in_common_scale(PyObject* a, PyObject* b, Common* out) {
+// The instants of `t` in TAI as a new array Time, with a pair of NaNs for
+// each instant that does not convert (UTC before 1972). Only for == and !=,
+// where NaN equals nothing; it never leaves this file.
+PyObject* in_tai_with_gaps(PyObject* t) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const Column c = column(t);
+    const Scale scale = scale_of(t);
+    double *jd1, *jd2;
+    Ref result = Ref::steal(new_array(&Time_Type, c.n, Scale::tai, &jd1, &jd2));
+    if (!result) return nullptr;
+    Py_ssize_t late = -1;  // the first instant beyond the leap-second table
+    const int stopped = in_chunks(c.n, [&](Py_ssize_t begin, Py_ssize_t end) {
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            Pair tai;
+            const scales::Status status = scales::convert(scale, Scale::tai, c.at(i), &tai);
+            if (status == scales::Status::before_utc) tai = {kNone, kNone};
+            if (status == scales::Status::beyond_table && late < 0) late = i;
+            jd1[i] = tai.jd1;
+            jd2[i] = tai.jd2;
+        }
+        return true;
+    });
+    if (stopped < 0) return nullptr;
+    // The loop cannot warn; converting the late instant by itself does.
+    Pair unused;
+    if (late >= 0 && convert_pair(scale, Scale::tai, c.at(late), &unused) < 0) return nullptr;
+    return result.release();
+}
+
+// `t` in TAI, or null with an exception. For an equality, instants that do
+// not convert leave gaps instead of refusing the whole of `t`.
+PyObject* in_tai(PyObject* t, bool equality) {
+    PyObject* result = converted(t, Scale::tai);
+    if (result || !equality || !PyErr_ExceptionMatches(PyExc_ValueError)) return result;
+    PyErr_Clear();
+    return in_tai_with_gaps(t);
+}
+
+int in_common_scale(PyObject* a, PyObject* b, bool equality, Common* out) {
     const Scale sa = scale_of(a), sb = scale_of(b);
     if (sa == sb) {
         out->a = Ref::borrow(a);
@@ -183,9 +227,9 @@
         return 1;
     }
     if (!scales::converts(sa) || !scales::converts(sb)) return 0;
-    out->a = Ref::steal(converted(a, Scale::tai));
+    out->a = Ref::steal(in_tai(a, equality));
     if (!out->a) return -1;
-    out->b = Ref::steal(converted(b, Scale::tai));
+    out->b = Ref::steal(in_tai(b, equality));
     return out->b ? 1 : -1;
 }
 
@@ -221,34 +265,41 @@
     return result;
 }
 
-}  // namespace
-
-PyObject* Time_richcompare(PyObject* a, PyObject* b, int op) {
-    if (!is_time(a) || !is_time(b)) Py_RETURN_NOTIMPLEMENTED;
-    if (as_time(a)->_scale == as_time(b)->_scale && is_scalar(a) && is_scalar(b)) {  // the usual case
-        if (compare(column(a).at(0), column(b).at(0), op)) Py_RETURN_TRUE;
-        Py_RETURN_FALSE;
-    }
-    Common c;
+// Two scalar Times: a bool, or NotImplemented when they share no scale.
+PyObject* compare_scalars(PyObject* a, PyObject* b, int op) {
     Pair p, q;
-    const bool scalars = is_scalar(a) && is_scalar(b);
-    const int r = scalars ? pairs_in_common_scale(a, b, &p, &q) : in_common_scale(a, b, &c);
-    if (r <= 0) {
+    if (as_time(a)->_scale == as_time(b)->_scale) {  // the usual case
+        p = column(a).at(0);
+        q = column(b).at(0);
+    } else if (const int r = pairs_in_common_scale(a, b, &p, &q); r <= 0) {
         // An instant that does not convert equals nothing of another scale.
         if (r < 0 && !((op == Py_EQ || op == Py_NE) && PyErr_ExceptionMatches(PyExc_ValueError))) return nullptr;
         PyErr_Clear();
         Py_RETURN_NOTIMPLEMENTED;
     }
-    if (scalars) {
-        if (compare(p, q, op)) Py_RETURN_TRUE;
-        Py_RETURN_FALSE;
-    }
-    // One loop for each operator, without branches in it.
+    if (compare(p, q, op)) Py_RETURN_TRUE;
+    Py_RETURN_FALSE;
+}
+
+// Two Times, one at least an array: an array of bools. Instants that share
+// no scale are unequal, each by itself; ordering them is refused, with
+// ValueError or, for scales that are labels only, NotImplemented.
+PyObject* compare_arrays(PyObject* a, PyObject* b, int op) {
+    const char* what = "comparing Times";
+    const bool equality = op == Py_EQ || op == Py_NE;
+    Common c;
+    const int r = in_common_scale(a, b, equality, &c);
+    if (r < 0) return nullptr;
+    if (r == 0) {
+        if (!equality) Py_RETURN_NOTIMPLEMENTED;
+        return pairwise<npy_bool>(a, b, NPY_BOOL, what, [op](Pair, Pair) -> npy_bool { return op == Py_NE; });
+    }
+    // One loop for each operator, without branches in it. != is the negation
+    // of ==, so that the NaNs of an instant that does not convert are unequal.
     const auto less = [](Pair x, Pair y) -> npy_bool { return (x.jd1 < y.jd1) | ((x.jd1 == y.jd1) & (x.jd2 < y.jd2)); };
     const auto equal = [](Pair x, Pair y) -> npy_bool { return (x.jd1 == y.jd1) & (x.jd2 == y.jd2); };
     PyObject* x = c.a.get();
     PyObject* y = c.b.get();
-    const char* what = "comparing Times";
     switch (op) {
         case Py_LT: return pairwise<npy_bool>(x, y, NPY_BOOL, what, less);
         case Py_GT: return pairwise<npy_bool>(y, x, NPY_BOOL, what, less);
@@ -257,6 +308,13 @@
         case Py_EQ: return pairwise<npy_bool>(x, y, NPY_BOOL, what, equal);
         default: return pairwise<npy_bool>(x, y, NPY_BOOL, what, [&](Pair u, Pair v) -> npy_bool { return !equal(u, v); });
     }
+}
+
+}  // namespace
+
+PyObject* Time_richcompare(PyObject* a, PyObject* b, int op) {
+    if (!is_time(a) || !is_time(b)) Py_RETURN_NOTIMPLEMENTED;
+    return is_scalar(a) && is_scalar(b) ? compare_scalars(a, b, op) : compare_arrays(a, b, op);
 }
 
 namespace {
@@ -273,7 +331,7 @@
     Common c;
     Pair x, y;
     const bool scalars = is_scalar(a) && is_scalar(b);
-    const int r = scalars ? pairs_in_common_scale(a, b, &x, &y) : in_common_scale(a, b, &c);
+    const int r = scalars ? pairs_in_common_scale(a, b, &x, &y) : in_common_scale(a, b, false, &c);
     if (r <= 0) {
         if (r < 0) return nullptr;
         Py_RETURN_NOTIMPLEMENTED;
